The tests that open the unlock sheet and carry on while it is up each spell out their own detached coroutine for it. The two copies differ in shape, and only one explains the lifetime and ordering rules that both depend on. Opening the sheet this way should be written and explained once, with the tests checking exactly what they check today.

Two tests need the unlock sheet open while they go on driving it, so neither can simply await `UnlockBottomSheetModel::open`. Each starts a coroutine lambda through `corvane::async::runDetached` with the same error sink and learns through a flag that the sheet has gone. The drag test passes an `UnlockRequest` and two pointers, one for the answer and one for the done flag. The window-size test passes only the flag, builds an empty request inside the coroutine and discards the answer. They are the same operation written twice, and the second copy carries none of the comments on why the lambda captures nothing or how long the pointers must stay valid.

I want one function in the file's anonymous namespace that takes the request, the done flag and an optional place for the answer. The fixture already treats the phrase sheet this way: `openPhrase` hides the same kind of detached coroutine behind a call with a `closed` flag. The fixture would be a natural home for the unlock counterpart too, but both copies sit in this one test file, so a local function covers the need and leaves the shared header alone.

I considered `UnlockBottomSheetModel::show`, which returns a pending object and would need no coroutine. Its declaration, however, only promises that the result ends when the sheet closes, while `open` answers whether the wallet was unlocked, with `onUnlocked` already run by then. The drag test depends on that answer, so `open` has to stay. Merging the two outputs into one optional value would also work, but it would mean rewriting the assertions as well, and a cleanup like this should leave those untouched.

Two details must survive the move. The answer has to be written before the done flag, because a test that sees the flag set goes on to read the answer. The request and the pointers must remain coroutine parameters, because the lambda is a temporary and its captures would be gone after the first suspension. The function itself returns while the sheet is still open, so its own parameters end early, but the coroutine holds its own copies of the pointers and a moved request. The flags they point to still belong to the test and must outlive the sheet.

Take a sheet that closes without unlocking. In the drag test `open` yields false, so `unlocked` goes from true to false and then `answered` becomes true, both now and afterwards. In the window-size test only `answered` becomes true today. With the shared function the answer pointer is null there, so the false is dropped and `answered` is again the only variable written. An `UnlockRequest{}` passed in by that test is the same default request it builds inside its coroutine now. No new test is needed, since the existing assertions in both tests already exercise the call with and without a place for the answer.

@@ -22,6 +22,22 @@
     // A missing view, a view without a "model" property and a model of another type all come out
     // as null, so callers assert on the result before they use it.
     return view ? qobject_cast<T *>(view->property("model").value<QObject *>()) : nullptr;
+}
+
+// Opens the unlock sheet with `request` without waiting for it. Once the sheet has gone, `result`
+// (where given) holds its answer and `done` turns true; both must outlive the sheet.
+// The coroutine lambda captures nothing and takes everything as parameters. Parameters are kept
+// in the coroutine's frame, while captures would die with the temporary lambda at the first
+// suspension.
+void openUnlock(UnlockRequest request, bool *done, bool *result = nullptr)
+{
+    corvane::async::runDetached([](UnlockRequest r, bool *d, bool *out) -> QCoro::Task<> {
+        const bool unlocked = co_await UnlockBottomSheetModel::open(std::move(r));
+        // Written before the done flag, so whoever sees the flag set can read the result.
+        if (out)
+            *out = unlocked;
+        *d = true;
+    }(std::move(request), done, result), corvane::async::logErrorSink({}));
 }
 } // namespace
 
@@ -149,14 +165,7 @@
         unlockedCalled = true;
         co_return;
     };
-    // The coroutine lambda captures nothing and takes everything as parameters. Parameters are
-    // kept in the coroutine's frame, while captures would die with the temporary lambda at the
-    // first suspension. The result is written before the done flag, so whoever sees the flag set
-    // can read the result. Both pointers lead to locals of the test, which must outlive the sheet.
-    corvane::async::runDetached([](UnlockRequest r, bool *done, bool *result) -> QCoro::Task<> {
-        *result = co_await UnlockBottomSheetModel::open(std::move(r));
-        *done = true;
-    }(std::move(request), &answered, &unlocked), corvane::async::logErrorSink({}));
+    openUnlock(std::move(request), &answered, &unlocked);
     ASSERT_TRUE(settleFor(QStringLiteral("unlockPasswordFieldInput")));
     ui().advance(400);
     // Taken only after the opening transition has had time to run; a value read midway would not
@@ -243,11 +252,7 @@
         // Unlock with its wrong-password error.
         state->setIsUnlocked(false);
         bool answered = false;
-        corvane::async::runDetached([](bool *d) -> QCoro::Task<> {
-            UnlockRequest request;
-            co_await UnlockBottomSheetModel::open(std::move(request));
-            *d = true;
-        }(&answered), corvane::async::logErrorSink({}));
+        openUnlock(UnlockRequest{}, &answered);
         ASSERT_TRUE(settleFor(QStringLiteral("unlockPasswordFieldInput")));
         retype(QStringLiteral("unlockPasswordFieldInput"), QStringLiteral("Wrong1!x"));
         ui().advance(250);
